The progress display test compares the bar and the percent label with a row just once, after the row's last call. A bar that slips back in the middle of a row and then moves on passes unnoticed, and so does a wrong label that a later call repaints. Since the bar is meant to move only forward, the rows should state what the display shows after each call, and a mismatch should tell which call it belongs to. Please also add a row that goes from zero through two intermediate fractions to completion.

Each row feeds a list of `ProgressCall` values to `SetToolProgress` in a loop, and the loop body does nothing but make the call. The bar's value and the label's text are read once, after the loop has ended. A row with several calls therefore says something about the last state and nothing about the states on the way there.

That matters most for the row "forward again", whose calls are 0.2, 0.1 and 0.7. The middle call is there to try to pull the bar back. The row expects 700, "3366FF" and "70%", which is what 0.7 gives anyway. If `SetToolProgress` let the bar drop to 100 on the second call, the third call would still bring it to 700 and the row would pass. With a reading after each call, the values would be 200, 100, 700 against the expected 200, 200, 700, and the comparison would fail at index 1, which is the call with 0.1.

The failure rows have a similar gap on the label's side. "failure stays where the bar is" calls 0.4 and then 0.9 with `failed` set, and expects 400, "FF0000" and "40%". Suppose the first call painted the label black instead of blue. The failed call then paints it red, and the final text is the expected one. Once the first call carries its own expectation of 400, "3366FF" and "40%", that mistake shows up at index 0.

The expectation belongs next to the call it describes, so I extend `ProgressCall` with the value, the colour and the percentage that the display should show once that call has returned. The separate columns "value", "colour" and "percent" then have no purpose, because the last call of each row holds what they held. No final expectation is lost: 600 and "60%" for "never back, label kept", 1000 and "009933" for "complete", and the rest all move into the last call of their row.

The alternative is to keep the three columns and add a fourth for the intermediate states. I decide against it because a reader would have to pair two lists by position, the last state would live in a different place from the others, and the single-call rows would need an empty list. Listening to the bar's `valueChanged` signal is another possibility, but it would say nothing about the label, and it would also tie the test to how many times the bar is set within one call, which is not what the rows are about.

The intermediate expectations have to follow from what the rows already establish. A fraction of zero gives 0, "000000" and "0%", and completion gives 1000, "009933" and "100%". The fractions 0.25, 0.6 and 0.7 all give "3366FF" with their own percentage, so 0.2, 0.4 and 0.5 as first calls should give the same blue with "20%", "40%" and "50%". A call that does not move the bar forward keeps both value and label, as "never back, label kept" shows, so the 0.1 in "forward again" expects 200 and "20%". The blue at 0.2 is an inference from its neighbours, since no existing row ends there, but a separate colour for that one range is unlikely.

How a mismatch is reported needs some thought. A `QCOMPARE` inside the loop would stop at the right call, but its message would not say which call that was, and two calls of a row often expect the same numbers. I therefore collect the values and the label texts in lists during the loop, build the expected lists beside them, and compare the lists afterwards. Qt Test reports the index at which two lists differ, and that index is the position of the call in the row. It also means that all calls are made before anything is compared, which is harmless here because the calls do not depend on the comparisons.

The colour and the percentage become `const char*` members rather than `QString`. In the present rows the literals are streamed into the test data, and Qt Test turns them into `QString` itself. Inside the struct they would need an implicit conversion from a literal, which the project probably avoids, or a `QStringLiteral` around each one, which would make the rows hard to read. String literals live as long as the program does, so storing the pointers is safe, and `QLatin1String` converts them when they are handed to `FormatRichText`.

The call to `reset()` before the loop stays where it is, and it matters a little more now. The first call of every row is checked as well, so nothing that `Initialize` left on the bar may hold that first reading back. The expected label is still built with size 26 and weight -1, so the whole rich text is compared for each call, and a wrong size fails as surely as a wrong percentage.

I also add the row "from start to end" with the fractions 0.0, 0.25, 0.6 and 1.0. It expects the values 0, 250, 600 and 1000, and it takes the label from black through blue to green within a single run. The four fractions already appear elsewhere with these results, so the row assumes nothing new about the display. Only with a reading per call is such a row worth having, because comparing the last state alone would make it a longer version of "complete".

The description at the top of the test says that the check comes after the whole list, so it has to change along with the loop. I include `QStringList` directly because the test now names that type itself. I leave out rows that report progress after a failed call, since no existing row says what the display should do then, and guessing an expectation would not pin down anything intended.

@@ -1,7 +1,7 @@
 /*
  * A data-driven test where each row starts a fresh, initialized window and feeds its list of
- * SetToolProgress calls in order. It then checks the bar's value and the percent label's full rich
- * text against the row.
+ * SetToolProgress calls in order. The bar's value and the percent label's full rich text are read
+ * after every call and checked against what the row expects of that call.
  */
 #include "volumefixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,11 +33,16 @@
     std::unique_ptr<VolumeFixture> fixture;
 };
 
-// One call of VorlGui::SetToolProgress.
+// One call of VorlGui::SetToolProgress and what the window shows once it has
+// returned.
 struct ProgressCall
 {
     double fraction;
     bool failed;
+    // The bar's value, and the label's colour and text; string literals.
+    int value;
+    const char* colour;
+    const char* percent;
 };
 Q_DECLARE_METATYPE(QList<ProgressCall>)
 
@@ -54,37 +60,38 @@
 void TestProgressDisplay::setToolProgress_data()
 {
     QTest::addColumn<QList<ProgressCall>>("calls");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("colour");
-    QTest::addColumn<QString>("percent");
     // The bar runs over 0 to 1000, so a fraction of 0.25 gives the value 250.
-    QTest::newRow("a quarter") << QList<ProgressCall>{{0.25, false}} << 250 << "3366FF" << "25%";
-    QTest::newRow("zero at the start") << QList<ProgressCall>{{0.0, false}} << 0 << "000000" << "0%";
-    QTest::newRow("never back, label kept") << QList<ProgressCall>{{0.6, false}, {0.5, false}} << 600 << "3366FF"
-                                            << "60%";
-    QTest::newRow("a read without progress") << QList<ProgressCall>{{0.6, false}, {0.0, false}} << 600 << "3366FF"
-                                             << "60%";
+    QTest::newRow("a quarter") << QList<ProgressCall>{{0.25, false, 250, "3366FF", "25%"}};
+    QTest::newRow("zero at the start") << QList<ProgressCall>{{0.0, false, 0, "000000", "0%"}};
+    QTest::newRow("never back, label kept") << QList<ProgressCall>{
+        {0.6, false, 600, "3366FF", "60%"}, {0.5, false, 600, "3366FF", "60%"}};
+    QTest::newRow("a read without progress") << QList<ProgressCall>{
+        {0.6, false, 600, "3366FF", "60%"}, {0.0, false, 600, "3366FF", "60%"}};
     // 0.0004 times 1000 is 0.4, which is less than one bar step, so the value stays 0 and the
     // label stays at "0%".
-    QTest::newRow("a fraction short of the next step") << QList<ProgressCall>{{0.0, false}, {0.0004, false}} << 0
-                                                       << "000000" << "0%";
-    QTest::newRow("forward again") << QList<ProgressCall>{{0.2, false}, {0.1, false}, {0.7, false}} << 700
-                                   << "3366FF" << "70%";
-    QTest::newRow("complete") << QList<ProgressCall>{{0.5, false}, {1.0, false}} << 1000 << "009933" << "100%";
+    QTest::newRow("a fraction short of the next step") << QList<ProgressCall>{
+        {0.0, false, 0, "000000", "0%"}, {0.0004, false, 0, "000000", "0%"}};
+    QTest::newRow("forward again") << QList<ProgressCall>{
+        {0.2, false, 200, "3366FF", "20%"}, {0.1, false, 200, "3366FF", "20%"}, {0.7, false, 700, "3366FF", "70%"}};
+    QTest::newRow("complete") << QList<ProgressCall>{
+        {0.5, false, 500, "3366FF", "50%"}, {1.0, false, 1000, "009933", "100%"}};
+    // The label goes from black through blue to green within one run.
+    QTest::newRow("from start to end") << QList<ProgressCall>{
+        {0.0, false, 0, "000000", "0%"}, {0.25, false, 250, "3366FF", "25%"},
+        {0.6, false, 600, "3366FF", "60%"}, {1.0, false, 1000, "009933", "100%"}};
     // The failed call's 0.9 is not shown: the bar keeps 400 from the earlier call and only the
     // label's colour changes.
-    QTest::newRow("failure stays where the bar is") << QList<ProgressCall>{{0.4, false}, {0.9, true}} << 400
-                                                    << "FF0000" << "40%";
-    QTest::newRow("failure at zero") << QList<ProgressCall>{{0.0, false}, {0.0, true}} << 0 << "FF0000" << "0%";
-    QTest::newRow("failure after completion") << QList<ProgressCall>{{1.0, false}, {0.0, true}} << 1000 << "FF0000"
-                                              << "100%";
+    QTest::newRow("failure stays where the bar is") << QList<ProgressCall>{
+        {0.4, false, 400, "3366FF", "40%"}, {0.9, true, 400, "FF0000", "40%"}};
+    QTest::newRow("failure at zero") << QList<ProgressCall>{
+        {0.0, false, 0, "000000", "0%"}, {0.0, true, 0, "FF0000", "0%"}};
+    QTest::newRow("failure after completion") << QList<ProgressCall>{
+        {1.0, false, 1000, "009933", "100%"}, {0.0, true, 1000, "FF0000", "100%"}};
 }
 
 void TestProgressDisplay::setToolProgress()
 {
     QFETCH(QList<ProgressCall>, calls);
-    QFETCH(QString, colour);
-    QFETCH(QString, percent);
     VorlGui* gui = fixture->gui;
     // The expected values in the rows are thousandths, so the range is checked first; otherwise a
     // bad row could look like a wrong range.
@@ -92,12 +99,23 @@
     QCOMPARE(gui->progressBar->maximum(), 1000);
     // Clears whatever Initialize left on the bar, so only this row's calls set the bar.
     gui->progressBar->reset();
-    for (const ProgressCall& call : calls)
+    // Collected call by call and compared as lists, so that a failure names the index of the call
+    // that went wrong.
+    QList<int> values;
+    QList<int> expectedValues;
+    QStringList labels;
+    QStringList expectedLabels;
+    for (const ProgressCall& call : calls) {
         gui->SetToolProgress(call.fraction, call.failed);
-    QTEST(gui->progressBar->value(), "value");
-    // Compares the label's whole formatted text, so a wrong size or colour fails the row just as a
-    // wrong percentage would.
-    QCOMPARE(gui->toolPercentLabel->text(), FormatRichText(26, colour, -1, percent));
+        values.append(gui->progressBar->value());
+        expectedValues.append(call.value);
+        // The label's whole formatted text, so a wrong size or colour fails the row just as a
+        // wrong percentage would.
+        labels.append(gui->toolPercentLabel->text());
+        expectedLabels.append(FormatRichText(26, QLatin1String(call.colour), -1, QLatin1String(call.percent)));
+    }
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(labels, expectedLabels);
 }
 
 QTEST_MAIN(TestProgressDisplay)
